The world rank page test sends every request with the same send time. The plays it asks for are therefore identical packets, which the server may answer from its record without handing out anything. A report with an impossible score or time could then be refused merely because no play exists. Two of those reports also carry a score equal to the best already stored, so a wrongly kept score would not show.

Make each request count as new, and check the refusals on a clean record. Also cover a second play with a lower score, which should count but leave the best score alone.

The weak point sits in Post. It passes test::UtcSendTime(9, 8, 7) to server.Post for every request, so the "st" field never changes during a test. A post of WorldRank/PlayWorldRank has no fields apart from the player_uid that Post fills in, which makes all five of those posts identical. The support code for the local server says that a repeated packet is answered with its recorded reply, and that posts standing for new requests must differ.

This undermines the loop over impossible values. Its comment says that a fresh play is taken for each bad report, so that the refusal must come from the values. If the second PlayWorldRank is answered from the record, rt is still 1, but no play is handed out. The report that follows then gets 0 for the same reason as the very first report in the test, and the limits on score and time are probably never consulted.

The finish reports are less exposed. Most of them differ in score or time, and the one repeated pair, 9000 in 42.5, is expected to give 0 before the play and 1 after it. Since those two packets are also identical today, an answer of 0 is probably not recorded. I do not want the test to rest on that distinction, so the send time should change for all posts and not just for PlayWorldRank.

The support code already offers FreshSendTime, which gives each call in the process a different second within the hour passed to it. Using it inside Post fixes every request at once and leaves the signatures of Post and Finish alone. Giving Post a send-time parameter would also work, but each caller would have to remember it, and forgetting it would bring the silent repeat back.

There is a second blind spot in the same loop. It runs after 9000 has been stored as the best score, and two of the bad pairs also use 9000, with the times 1e9 and -1. Suppose the server answered 0 for 9000 in 1e9 but kept the score anyway. Under the present checks Best() reads "9000" before and after, so the mistake passes unseen. If nothing has counted yet, Best() must read "0" after that report, and a kept score gives "9000" and fails.

That is the reason to move the impossible values into a test of their own, where the save starts with 100 gold and no record exists. I also want gold and best score checked after each bad report and not once after the loop, so that a failure points at the pair that caused it. SCOPED_TRACE with the score and time does that for checks made inside a shared helper, which otherwise would not say which pair was being tried.

A test made only of refusals could still pass for a wrong reason, for example if the server refused everything. So the test takes one more play after the four bad reports and sends 9000 in 42.5, which must be answered 1, bring the gold to 150 and store 9000. The four bad reports and this one use five plays, which the present comment gives as the number of free ones in the week, so I should not add a further pair without checking what a sixth play does.

The existing walk keeps its order: a report without a play, then a counted one, then the repeat with 9500. The order matters, because it also shows that a refused report does not spoil a later play. The best score is now read straight after the counted report and again after the repeat. A repeat that was wrongly kept would turn "9000" into "9500" right there, and no longer only at the end of the whole test.

With new send times, a second real play becomes testable, and the present test never counts two reports. I take a play and report 9000, then take another and report 8999 in the same 42.5. The second must be answered 1 while the best score stays at 9000. A server that simply overwrote the stored score would leave 8999, and no present check would notice. I choose 8999 because it lies just below a score that is already accepted, so the stage limits should not interfere.

For the gold of that second report I do not assume another 50. The only reward above 0 that the present checks state is the one for the first counted report. The expectation is therefore 150 plus the reward1_amount of the reply, which pins down that the save moves by exactly the amount announced. The first payment stays fixed at 50, with the gold at 150, as it is now.

Two small helpers keep the three tests readable: one asks for a play and requires rt 1, the other compares gold and best score together. The opening comment of the file speaks of a single test and has to describe the new set. The comment about the 9500 repeat also has to change, because the best score is now checked directly below it. No expectation is loosened: the refused reports must still be answered 0 with a reward of 0.

@@ -2,8 +2,8 @@
  * Checks how the local server accepts world rank results: a play must be handed out by
  * PlayWorldRank before RankPlayFinish can count it. The fixture class wraps the requests and reads
  * the two places where a counted report leaves a trace, the gold in the player's save and the best
- * score in the server's own database. The single test walks through a report without a play, a
- * counted one, a repeat and a series with impossible values.
+ * score in the server's own database. The tests cover a report without a play, a counted one and
+ * its repeat, a second counted one with a lower score, and a series with impossible values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     nlohmann::json Post(const std::string& page, std::map<std::string, std::string> fields) {
         // emplace leaves a player_uid given by the caller alone and only fills it in when absent.
         fields.emplace("player_uid", "7");
-        const auto reply = server.Post(page, fields, test::UtcSendTime(9, 8, 7));
+        // The server answers a repeated packet with its recorded reply, so each post gets a send
+        // time of its own; two equal PlayWorldRank posts could otherwise hand out one play.
+        const auto reply = server.Post(page, fields, test::FreshSendTime(9));
         EXPECT_EQ(reply.status, 200) << page;
         return reply.status == 200 ? nlohmann::json::parse(reply.plain.text) : nlohmann::json();
     }
@@ -36,6 +38,13 @@
     nlohmann::json Finish(int stage, const std::string& score, const std::string& time) {
         return Post("WorldRank/RankPlayFinish",
                     {{"stage_id", std::to_string(stage)}, {"clear_score", score}, {"clear_time", time}});
+    }
+    // Asks for one play, which the server must hand out.
+    void TakePlay() { EXPECT_EQ(Post("WorldRank/PlayWorldRank", {})["RT"][0]["rt"], 1); }
+    // Both traces of the reports so far: the gold in the save and the best score on the server.
+    void ExpectKept(const std::string& gold, const std::string& best) {
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Best(), best);
     }
     std::string Gold() { return SaveFolder::Scalar(folder.Active(), "SELECT gold FROM p_info"); }
     // MAX over an empty table is NULL; COALESCE turns that into 0, so "no record yet" reads as
@@ -56,43 +65,67 @@
     }};
 };
 
-// A report counts once, for a play the server handed out, with a score and a time the stage can
-// give; every other report is answered 0 and keeps and pays nothing.
-TEST_F(WorldRankPagesTest, ReportsCountOnceForAHandedOutPlayWithinWhatTheStageAllows) {
+// A report counts once, for a play the server handed out; a report without a play and a repeat
+// are answered 0 and keep and pay nothing.
+TEST_F(WorldRankPagesTest, AReportCountsOnceForAHandedOutPlay) {
     const int stage = WeekStage();
     EXPECT_EQ(Finish(stage, "9000", "42.5")["RT"][0]["rt"], 0) << "no play was handed out";
-    EXPECT_EQ(Gold(), "100");
-    EXPECT_EQ(Best(), "0");
+    ExpectKept("100", "0");
 
-    EXPECT_EQ(Post("WorldRank/PlayWorldRank", {})["RT"][0]["rt"], 1);
+    TakePlay();
     const auto counted = Finish(stage, "9000", "42.5");
     EXPECT_EQ(counted["RT"][0]["rt"], 1);
     EXPECT_EQ(counted["RT"][0]["new_rank"].is_number(), true);
     EXPECT_EQ(counted["rank_play_reward"][0]["reward1_amount"], 50);
-    EXPECT_EQ(Gold(), "150");
+    ExpectKept("150", "9000");
     // The score is higher than the first on purpose: had the repeat counted, the best score
-    // checked at the end would be 9500.
+    // checked below would be 9500.
     EXPECT_EQ(Finish(stage, "9500", "42.5")["RT"][0]["rt"], 0) << "the same play reported twice";
-    EXPECT_EQ(Gold(), "150");
+    ExpectKept("150", "9000");
+}
 
-    // Each pair has one value out of range, either the score or the time, beside one that was
-    // accepted above.
+// A second play counts too and pays what its reply announces, but a lower score leaves the best
+// one as it was.
+TEST_F(WorldRankPagesTest, ALowerScoreCountsAndLeavesTheBestScore) {
+    const int stage = WeekStage();
+    TakePlay();
+    EXPECT_EQ(Finish(stage, "9000", "42.5")["RT"][0]["rt"], 1);
+    ExpectKept("150", "9000");
+
+    TakePlay();
+    const auto lower = Finish(stage, "8999", "42.5");
+    EXPECT_EQ(lower["RT"][0]["rt"], 1);
+    const int paid = lower["rank_play_reward"][0]["reward1_amount"].get<int>();
+    ExpectKept(std::to_string(150 + paid), "9000");
+}
+
+// A score or a time the stage cannot give is refused even for a play that was handed out, and a
+// possible report still counts afterwards.
+TEST_F(WorldRankPagesTest, ImpossibleValuesAreRefusedForAHandedOutPlay) {
+    const int stage = WeekStage();
+    // Each pair has one value out of range, either the score or the time, beside one that the
+    // last report of this test shows to be accepted.
     struct Bad {
         const char* score;
         const char* time;
     };
-    // Four more plays: the five free ones of the week.
+    // Four plays here and one after the loop: the five free ones of the week.
     for (const Bad& bad :
          {Bad{"2147483647", "42.5"}, Bad{"9000", "1e9"}, Bad{"9000", "-1"}, Bad{"3000000", "42.5"}}) {
         // A fresh play is taken for each bad report, so the refusal must come from its values and
         // not from a missing play.
-        EXPECT_EQ(Post("WorldRank/PlayWorldRank", {})["RT"][0]["rt"], 1);
+        SCOPED_TRACE(std::string(bad.score) + " in " + bad.time);
+        TakePlay();
         const auto refused = Finish(stage, bad.score, bad.time);
-        EXPECT_EQ(refused["RT"][0]["rt"], 0) << bad.score << " in " << bad.time;
+        EXPECT_EQ(refused["RT"][0]["rt"], 0);
         EXPECT_EQ(refused["rank_play_reward"][0]["reward1_amount"], 0);
+        // Nothing has counted yet, so a score kept by mistake shows here, 9000 included.
+        ExpectKept("100", "0");
     }
-    EXPECT_EQ(Best(), "9000");
-    EXPECT_EQ(Gold(), "150");
+
+    TakePlay();
+    EXPECT_EQ(Finish(stage, "9000", "42.5")["RT"][0]["rt"], 1);
+    ExpectKept("150", "9000");
 }
 
 }  // namespace
